Removing a folder tree leaves parts of it behind in two situations. A folder inside the tree that its owner may not write to, list or enter keeps its files, and so every folder above it stays too. A file whose name is not valid in the system's text encoding also survives, along with the folders that hold it. Clearing data or uninstalling should remove such content when the user owns the folders. Links must still be removed without touching their targets, and a folder that cannot be removed after all should keep the permissions it had.

`removeTree` hands a real folder to `QDir::removeRecursively` and ignores the result, and `removeContents` lists a folder through `QDir::entryList` and calls `removeTree` for each name. Both are best effort, which is right for cleaning up. However, two kinds of content that the user is fully entitled to delete defeat them, and the leftovers are silent.

The first kind is a folder without full owner permissions. On a Unix system, deleting a file needs write and search permission on the folder that holds it, not on the file itself. `removeRecursively` does not grant that permission to a folder, so every file in a read-only folder stays. Its parent then cannot be removed because it is not empty, and the same holds all the way up to the top of the tree.

Take `addon` with mode 0755, holding `textures` with mode 0555, which in turn holds `a.png`. Under the present lines the removal of `a.png` is refused, `textures` is not empty, and `addon` is not empty either, so all three remain. Under the new lines `textures` gets mode 0755, which is 0555 combined with `S_IRWXU`. Then `a.png` goes, `textures` goes and `addon` goes.

The second kind is a name that `QString` cannot hold. File names on Linux are bytes, and a name such as `caf` followed by the single byte 0xE9 is not valid UTF-8. Once it has been converted to `QString`, the original byte is lost, and `QFile::encodeName` produces different bytes from those on disk. No path built from that string reaches the file, so the file and the folder around it stay. Archives packed on systems with an older encoding are a probable source of such names.

Both gaps matter to the callers. The maintenance code calls `removeContents` on the data folder and `removeTree` on `LauncherFolder::root()`, and a user who asks for that expects the content to be gone. `InstallManifest` also removes a tree of manifests through the same function, so solving this inside the removal itself serves every caller without changing any of them.

I considered keeping `removeRecursively` and, when it returns false, walking the tree to grant permissions before a second call. That would handle read-only folders, but it would do nothing for the undecodable names, because both the walk and the second call would still go through `QString`. It would also leave altered permissions on anything that survives the second call. One walk that works on native paths solves both problems.

`std::filesystem::remove_all` is the other obvious candidate, since `createFolder` already relies on that library. It works on native bytes, but it does not change permissions, so the read-only folder would still stop it. I therefore use the smaller parts of the library: `directory_iterator` for listing and `remove` for a single file, link or empty folder. `removeNative` does the recursion and goes through `OwnerAccess` for each folder.

`OwnerAccess` is scoped to one folder. It does nothing when the owner already has all three permissions, so an ordinary tree sees no `chmod` at all. Otherwise it adds `S_IRWXU` and remembers the previous mode, and its destructor puts that mode back unless `forget` has been called. `removeNative` calls `forget` only once the folder itself is gone. A folder that stays, for example because it holds a subfolder with files that belong to another user, thus ends with the permissions it started with.

The order within the walk matters. Access is granted before the folder is listed, because a folder with mode 0000 can neither be listed nor have its entries examined with `lstat`. Entries are collected into a vector before the first one is removed, since whether a directory stream reports entries correctly while they are being deleted is not something I want to rely on. The destructor of an inner folder runs before that of its parent, so the parent is still searchable when the inner mode is restored.

Links need the same care as before. `removeNative` decides by `lstat` through `statusAt`, so a link to a folder is not a directory to it, and `std::filesystem::remove` deletes the link itself. `OwnerAccess` is only constructed after that check has found a real folder. To share the `lstat` call, I split `typeAt` so that `statusAt` returns the whole status and `typeAt` keeps returning only the file type bits, with the same empty result on failure.

I deliberately do not change permissions on anything above what is being removed. `removeTree` may alter the folder it is given, because that folder is meant to disappear, but not its parent. `removeContents` does not alter the folder it is given either, since that folder stays and its permissions are the caller's business. If `removeContents` receives a folder with mode 0555, its direct entries remain, exactly as they do under the present lines.

If the `chmod` fails, typically because the folder belongs to someone else, the walk simply goes on and removes what it can. Errors from listing and removing are likewise dropped, which matches the void results of both functions. One small difference concerns an empty string passed to `removeContents`: `QDir` reads it as the current folder, while an empty native path cannot be listed, so nothing is removed then. That is the safer reading, and I doubt that any caller depends on the other one.

`createFolder` already turned its argument into native bytes by hand. The removal functions now need the same conversion, so I put it into `nativePath` and let `createFolder` use it as well. The bytes passed to `create_directories` are the same as before, and its retry loop and error text do not change.

Tests should build a tree with a 0555 folder and a 0000 folder that each hold a file, and expect `removeTree` to leave nothing. Another should create a file whose name contains the byte 0xE9 through the system call and expect both functions to remove it; this belongs on Linux, as some other file systems refuse such names. A third should place a link to an outside folder within a locked folder and check that the target keeps its files and its mode. The permission cases have to be skipped when the tests run as root, because root is not held back by these modes.

Restoring permissions also deserves a test, and it can be done without a second user. Call `removeTree` on a 0555 folder whose parent is 0555 as well: the files inside go, the folder itself cannot be removed, and its mode must read 0555 afterwards. The same setup confirms that the parent's mode has not been altered.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,13 +24,28 @@
 
 namespace {
 
+// The path in the bytes the file system uses.
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The status of what is at `path` itself; nothing when nothing is there or it cannot be examined.
+std::optional<struct stat> statusAt(const char* path)
+{
+    struct stat status = {};
+    if (::lstat(path, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // What is at `path` itself; nothing when nothing is there or it cannot be examined.
 std::optional<mode_t> typeAt(const QString& path)
 {
-    struct stat status = {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
-    return status.st_mode & S_IFMT;
+    const std::optional<struct stat> status = statusAt(QFile::encodeName(path).constData());
+    if (!status)
+        return std::nullopt;
+    return status->st_mode & S_IFMT;
 }
 
 int openFlags(QIODevice::OpenMode mode)
@@ -42,6 +58,73 @@
     return (mode & QIODevice::Truncate) ? flags | O_TRUNC : flags;
 }
 
+// Lets the owner list and empty a real folder while this object lives: removing a file takes write permission on the
+// folder that holds it. A folder that stays gets its own permissions back at the end.
+class OwnerAccess
+{
+public:
+    OwnerAccess(const std::filesystem::path& folder, mode_t mode)
+        : m_folder(folder)
+    {
+        if ((mode & S_IRWXU) == S_IRWXU)
+            return;
+        const mode_t permissions = mode & ~S_IFMT;
+        if (::chmod(m_folder.c_str(), permissions | S_IRWXU) == 0)
+            m_before = permissions;
+    }
+
+    ~OwnerAccess()
+    {
+        if (m_before)
+            ::chmod(m_folder.c_str(), *m_before);
+    }
+
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // The folder is gone: there is nothing to give the permissions back to.
+    void forget() { m_before.reset(); }
+
+private:
+    std::filesystem::path m_folder;
+    // Set only when the permissions were changed.
+    std::optional<mode_t> m_before;
+};
+
+// Everything directly inside the folder, as far as it can be listed. The names stay in the file system's own bytes:
+// one that is not valid text would not survive the way through a QString.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes what is at `path` itself, a real folder with all it holds, best effort.
+void removeNative(const std::filesystem::path& path)
+{
+    const std::optional<struct stat> status = statusAt(path.c_str());
+    if (!status)
+        return;
+    std::error_code ignored;
+    if (!S_ISDIR(status->st_mode)) {
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    OwnerAccess access(path, status->st_mode);
+    for (const std::filesystem::path& entry : entriesIn(path))
+        removeNative(entry);
+    // Fails when something inside could not be removed.
+    if (std::filesystem::remove(path, ignored))
+        access.forget();
+}
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -54,7 +137,7 @@
     // An empty parent that another thread removes between its check and the making of the folder below it (the end of
     // a run tidies the launcher's folder while the run's log is made there) fails the making: it is made again.
     constexpr int attempts = 4;
-    const std::string path = QFile::encodeName(folder).toStdString();
+    const std::filesystem::path path = nativePath(folder);
     std::error_code error;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         error.clear();
@@ -76,18 +159,14 @@
 
 void removeTree(const QString& path)
 {
-    if (isRealFolder(path))
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    removeNative(nativePath(path));
 }
 
 void removeContents(const QString& folder)
 {
-    const QDir parent(folder);
-    for (const QString& name :
-         parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted))
-        removeTree(parent.filePath(name));
+    // The folder itself stays, and so do its permissions.
+    for (const std::filesystem::path& entry : entriesIn(nativePath(folder)))
+        removeNative(entry);
 }
 
 bool occupied(const QString& path)
